The process tests leave parts of the documented contract unchecked. The arguments they pass are plain words, numbers or paths, so a lost empty argument or a mangled space or quote would go unnoticed. Nothing covers a program ended by a signal that does not come through its handle, several programs alive at once, or closing a program that has already ended without anyone waiting for it. The flushed output check can also read text left by an earlier run. Please cover these cases and make that check depend on the current run, so regressions in starting and reaping programs show up.

The header for this layer promises a few precise things. `SpawnProcess` starts a path with its arguments as argv[1] onwards, `ProcessExitCode` gives the exit status or 128 plus the signal for a killed program, and `CloseProcess` kills and reaps a program that still runs. I want each of these promises to have a test that fails when it is broken, and at the moment some of them are only grazed.

Arguments are the clearest example. The exit code test passes "exit" and a number turned into text, and the sleeping children get "sleep" and "20000". None of these is empty, and none contains a space, a quote or a newline. If the spawn code ever joined its arguments into one command line and split it again, those children would still behave correctly.

To see arguments as a child receives them, I need a child that reports them. The helper program lives in another source file and I want to leave it alone, so I use `/bin/sh` with `-c` and a one-line script. Writing an executable script into the scratch directory would also work, but that fails when the temporary directory is mounted without execute permission. Running the shell directly has no such dependency.

The script takes the output path as its first parameter, shifts it away, prints every remaining argument in brackets and exits with their count. The brackets matter because an empty argument would otherwise leave no trace in the file. The word "sh" after the script text is needed too, because the shell uses the first operand after a `-c` script as `$0`.

The test passes nine arguments: an empty one at each end, and between them "two words", "*", "$HOME", a mix of both quote characters, a backslash, an embedded newline and "-n". The expected text starts with `[][two words][*][$HOME]` and ends with `[-n][]`, and the exit code is 9. If the two empty arguments were dropped, the shell would exit with 7. The count alone is not enough, since one lost and one split argument cancel out, so the text comparison is the decisive check.

The next gap is signals that do not come through the handle. A program can be ended by another process, and the header's wording makes no distinction about who sends the signal. I send `SIGTERM` and `SIGKILL` with `kill` to the pid from `ProcessId` and expect 128 plus the signal, which is 143 and 137. An implementation that assumed every signalled child died from `SIGKILL` would pass the second case and fail the first.

I keep the list to those two signals on purpose. `SIGHUP` and `SIGINT` can be ignored in the environment that starts the tests, and a child inherits that, so they would make the result depend on how the suite is launched. If the signal had no effect, the child would sleep for 20000 milliseconds, and then either the wait or the exit code comparison would fail.

Running several programs together is the third case. I start one sleeping child, then three that exit with 11, 22 and 33, and wait for those three in reverse order. The earlier ones can then end while the wait is for a later one, which is where a wait that collects any child instead of its own would mix up or lose a result. Each handle is closed inside the loop, so the remaining handles also have to survive the closing of a neighbour. At the end the sleeping child must still be running.

The present reaping check closes a running child and then calls `waitpid` with `WNOHANG`, expecting -1 and `ECHILD`. It covers only that one situation. A child that ended by itself, while nobody asked the handle about it, is a different path: `CloseProcess` may find a zombie rather than a running program, and the exit status still has to be collected.

Producing that state reliably needs some care. A short sleep would be a guess, and `WaitForProcess` or `ProcessEnded` would tell the handle what happened. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. I ignore its result: if the layer has already collected the child by some other route, the call fails at once, and the check after `CloseProcess` is valid all the same.

Since three tests now ask whether a pid is gone, the check belongs in one function, `ExpectReaped`. It keeps both expectations and the explanation of what 0, the pid and -1 mean. It also saves `errno` directly after `waitpid`, whereas the present lines run an `EXPECT_EQ` in between. That is only a precaution, but it means the second comparison always concerns the `waitpid` call.

The flushing test has a weakness of its own. It uses a fixed name, `flushed.txt`, in a directory that is kept if it exists, and never clears the file before starting the child. Suppose an earlier run left "stdio iostream" there, and the helper now exits with 7 without opening or writing the file. The present lines read the old text and pass. With the file removed first, `ReadText` returns an empty string and the comparison fails, as it should.

The argument test writes to a fixed name as well, so both go through `FreshFile`, which calls `std::filesystem::remove`. That function does not treat a missing file as an error, so a first run works too. `ReadText` takes over the stream reading that the flushing test does inline. The expected text and the expected exit code of 7 stay as they are.

The rest is small. The file needs `<vector>` because it now names that type itself, and the comment above `Helper` has to mention the shell. The new tests need no change to the process layer: everything they expect follows from its header or from the behaviour of the shell and `waitpid`. Where they call `WaitForProcess`, they use the same 20000 millisecond limit that the flushing test already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/error.h"
@@ -22,7 +23,7 @@
 using plat::Process;
 using plat::WaitResult;
 
-// Starts a small helper program in various modes and checks what the parent sees through its
+// Starts a small helper program, or the shell, and checks what the parent sees through its
 // process handle: exit code, start error, timeout, kill status and flushed output. A spawned child
 // is waited for or killed before its exit code is compared, and CloseProcess ends the use of the
 // handle. Waits run on the test's own thread or, through WaitFrom, on a worker.
@@ -36,6 +37,30 @@
     p /= "process";
     std::filesystem::create_directories(p);
     return p;
+}
+
+// Removes what an earlier run left there, so that old text cannot satisfy a check.
+std::filesystem::path FreshFile(const char* name) {
+    std::filesystem::path p = ScratchDir() / name;
+    std::filesystem::remove(p);
+    return p;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// With WNOHANG, 0 would mean a child still running and the pid one just reaped here; -1 with
+// ECHILD means no such child remains.
+void ExpectReaped(pid_t pid) {
+    int status = 0;
+    pid_t found = waitpid(pid, &status, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1) << "left a zombie";
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Processes, ExitCodesComeBack) {
@@ -49,6 +74,48 @@
         EXPECT_EQ(plat::ProcessExitCode(p), code);
         plat::CloseProcess(p);
     }
+}
+
+TEST(Processes, ArgumentsArriveUnchanged) {
+    // Brackets keep empty arguments visible; the exit code is the number of arguments.
+    const std::string script =
+        R"(out=$1; shift; for a in "$@"; do printf '[%s]' "$a"; done > "$out"; exit $#)";
+    const std::vector<std::string> args = {"",      "two words",   "*",           "$HOME", "a\"b'c",
+                                           "back\\slash", "line\nbreak", "-n", ""};
+    std::filesystem::path out = FreshFile("arguments.txt");
+    std::vector<std::string> argv = {"-c", script, "sh", out.string()};
+    std::string expected;
+    for (const std::string& a : args) {
+        argv.push_back(a);
+        expected += "[" + a + "]";
+    }
+    Process* p = plat::SpawnProcess("/bin/sh", argv);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(plat::WaitForProcess(p, 20000), WaitResult::Signaled);
+    EXPECT_EQ(plat::ProcessExitCode(p), static_cast<int>(args.size()));
+    plat::CloseProcess(p);
+    EXPECT_EQ(ReadText(out), expected);
+}
+
+TEST(Processes, ProgramsRunningTogetherKeepTheirOwnResults) {
+    Process* sleeper = plat::SpawnProcess(Helper(), {"sleep", "20000"});
+    ASSERT_NE(sleeper, nullptr);
+    const int codes[] = {11, 22, 33};
+    std::vector<Process*> ps;
+    for (int code : codes) {
+        ps.push_back(plat::SpawnProcess(Helper(), {"exit", std::to_string(code)}));
+        ASSERT_NE(ps.back(), nullptr) << code;
+    }
+    // In reverse order, so that the earlier ones can end while the wait is for a later one.
+    for (size_t i = ps.size(); i-- > 0;) {
+        EXPECT_EQ(plat::WaitForProcess(ps[i], 20000), WaitResult::Signaled) << codes[i];
+        EXPECT_EQ(plat::ProcessExitCode(ps[i]), codes[i]);
+        pid_t pid = plat::ProcessId(ps[i]);
+        plat::CloseProcess(ps[i]);
+        ExpectReaped(pid);
+    }
+    EXPECT_FALSE(plat::ProcessEnded(sleeper));
+    plat::CloseProcess(sleeper);
 }
 
 TEST(Processes, ProgramsThatCannotStartFailWithAnError) {
@@ -117,6 +184,19 @@
     }
 }
 
+TEST(Processes, SignalsFromElsewhereShowInTheExitCode) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        Process* p = plat::SpawnProcess(Helper(), {"sleep", "20000"});
+        ASSERT_NE(p, nullptr) << sig;
+        // Sent straight to the pid, so the handle learns of it only from the program's end.
+        EXPECT_EQ(kill(plat::ProcessId(p), sig), 0) << sig;
+        EXPECT_EQ(plat::WaitForProcess(p, 20000), WaitResult::Signaled) << sig;
+        EXPECT_TRUE(plat::ProcessEnded(p)) << sig;
+        EXPECT_EQ(plat::ProcessExitCode(p), 128 + sig);
+        plat::CloseProcess(p);
+    }
+}
+
 TEST(Processes, CloseKillsAndReapsARunningProgram) {
     Process* p = plat::SpawnProcess(Helper(), {"sleep", "20000"});
     ASSERT_NE(p, nullptr);
@@ -125,24 +205,28 @@
     uint32_t start = plat::ClockMs();
     plat::CloseProcess(p);
     EXPECT_LT(plat::ClockMs() - start, 5000u);
-    int status = 0;
-    // With WNOHANG, 0 would mean a child still running and the pid one just reaped here; -1 with
-    // ECHILD means no such child remains.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "left a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(pid);
+}
+
+TEST(Processes, CloseReapsAProgramThatEndedUnnoticed) {
+    Process* p = plat::SpawnProcess(Helper(), {"exit", "0"});
+    ASSERT_NE(p, nullptr);
+    pid_t pid = plat::ProcessId(p);
+    // WNOWAIT blocks until the program has ended but does not reap it, and the handle is not asked.
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    plat::CloseProcess(p);
+    ExpectReaped(pid);
 }
 
 TEST(Processes, ExitProcessFlushesBufferedOutput) {
-    std::filesystem::path out = ScratchDir() / "flushed.txt";
+    std::filesystem::path out = FreshFile("flushed.txt");
     Process* p = plat::SpawnProcess(Helper(), {"flush", out.string()});
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(plat::WaitForProcess(p, 20000), WaitResult::Signaled);
     EXPECT_EQ(plat::ProcessExitCode(p), 7);
     plat::CloseProcess(p);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "stdio iostream");
+    EXPECT_EQ(ReadText(out), "stdio iostream");
 }
 
 }  // namespace
